The layout test for client areas below the smallest size passes even when a control's top or right edge, or a list column's width, is wrong. It should catch those, and also areas too small in just one direction, as on a small screen.

The test in question lays out three client areas, 0x0, 1x1 and one pixel less than `smallest` in both directions, and compares each with `at_smallest`. Of each control's `Rect` it compares only `left` and `bottom`, and it does not look at `columns`. The header says that `LayOut` takes the client area as at least `SmallestClient`, so for these sizes the whole result should equal `at_smallest`. The test therefore claims more than it checks. All three sizes also fall short in width and height together, so a layout that raises the area to the smallest only when both are short would pass.

Two hypothetical faults show the gap. Suppose a control runs from 80 to 430 in `at_smallest`, and a client area one pixel too narrow puts its right edge at 429. `left` is still 80 and `bottom` is unchanged, so the present checks pass, while a comparison of `right` fails with 429 against 430. Next, suppose the width is raised only when the height is short too. The present sizes cannot reveal that, but `Size{smallest.width - 1, smallest.height}` does, as soon as an edge or a column depends on the width.

I put the comparison of the four edges in a small helper beside `Overlap`, so that the loop body stays short and no edge is left out. An `operator==` for `Rect` would be an alternative, but a failure would then not say which edge is off, whereas separate `EXPECT_EQ` checks do. Because the helper does not know which control it is given, the loop names it with `SCOPED_TRACE(Name(i))`, which replaces the streamed `Name(i)`. The columns are a `std::array`, so one `EXPECT_EQ` per layout covers them.

The two new sizes are each one pixel short in one direction and exact in the other. I leave out sizes that are short one way and larger than the smallest the other way, because their expected layout is not `at_smallest` and would need its own reference. `LayOut` itself needs no change: given what its header promises, the stricter checks should hold at each scale in `kDpis`.

@@ -33,6 +33,14 @@
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom &&
          b.top < a.bottom;
+}
+
+// Each edge of `rect` lies where `expected` has it.
+void ExpectSameRect(const Rect& rect, const Rect& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 constexpr int kDpis[] = {96, 120, 144, 168, 192};
@@ -230,13 +238,15 @@
     const Size smallest = SmallestClient(dpi, font);
     const WindowLayout at_smallest = LayOut(smallest, dpi, font);
     for (const Size tiny : {Size{0, 0}, Size{1, 1},
-                            Size{smallest.width - 1, smallest.height - 1}}) {
+                            Size{smallest.width - 1, smallest.height - 1},
+                            Size{smallest.width - 1, smallest.height},
+                            Size{smallest.width, smallest.height - 1}}) {
       const WindowLayout layout = LayOut(tiny, dpi, font);
       for (int i = 0; i < kControls; ++i) {
-        EXPECT_EQ(layout.rects[i].left, at_smallest.rects[i].left) << Name(i);
-        EXPECT_EQ(layout.rects[i].bottom, at_smallest.rects[i].bottom)
-            << Name(i);
+        SCOPED_TRACE(Name(i));
+        ExpectSameRect(layout.rects[i], at_smallest.rects[i]);
       }
+      EXPECT_EQ(layout.columns, at_smallest.columns);
     }
     const Size start = StartClient(dpi, font);
     EXPECT_GE(start.width, smallest.width);
